The arithmetic of a pending operation is spread over the key handlers. An operator key stores the first operand, the status text and the cleared entry by hand. Enter repeats the same compute-and-print statement for each of the four operators, and resets the status and both operands in the middle of its other work. Please restructure this so that starting a pending operation and finishing it are readable side by side, and the arithmetic stands apart from the controls. Results, status texts, error behaviour, and when a result is kept for recall must stay exactly as they are.

A pending operation has a short life. An operator key starts it by reading the entry into `first_value`, writing the status line through `design::pending_status` and setting the entry to "0". Enter ends it by reading `second_value`, computing, writing the result to the entry, putting `design::no_operation` back on the status line and zeroing both operands. These two halves depend on each other, yet today one is the tail of `lblMath_Click` and the other sits in the middle of `do_enter`, between the exponent and the precision entry.

The Enter half is also repetitive. Four statements each test `op`, compute, call `checked`, call `print_default` and write `txtDecimal`, and only the arithmetic operator differs between them. Anyone who changes how a result is printed has to make the same change four times. The local `op` then stays alive past the conversion and formatting steps, only so that the condition for `record_result` can ask whether there was anything to compute.

I split this into three file-local functions. `operation_result` takes the operator and two doubles and touches no control. It returns the checked value, or an empty `std::optional` when no operation waits. `begin_operation` and `finish_operation` take the form and hold the two halves, one directly after the other. The handlers keep the decisions that are really theirs: which panel is open, and in what order the steps of Enter run.

Free functions in an unnamed namespace suit this better than new members. Members would have to be declared in the class, and nothing outside these handlers needs them. The form's controls and variables are public precisely so that its own files can reach them, so passing `frmMain&` is enough. I also considered a table of operators with function objects, but four plain conditions in the style already used here are shorter and easier to read.

Take 12, plus, 5, Enter. At present the plus key stores 12 in `first_value` and shows "STATUS: 12 (+)". Enter reads 5 into `second_value`, matches the '+' test and writes "17" to the entry, then the status returns to "STATUS:". In the new code `begin_operation` performs the same three writes in the same order. `operation_result` gives 17, and `finish_operation` prints it to the same field before it resets the status and the operands. With no operation pending, none of the four tests matches now and the entry is not written; the empty optional gives the same outcome.

The failing case needs the most care. For 5, divide, 0, Enter, the quotient is not finite, so `checked` throws a `RuntimeFault` before the status and operands are reset. The line therefore still reads "STATUS: 5 (/)" and `first_value` is still 5 at that moment. It is tempting to tidy the state up on failure while moving this code, but that would change what the user sees after an error. I keep the computation ahead of every reset, store `second_value` in the form before computing as today, and say in the comment that a failing operation stays pending.

The order of the entry write matters for a second reason: `set_text` runs the field's change handler at once, nested, before it returns. That handler probably does not look at the pending operation, but I would rather not depend on that. The result is therefore still written while the status line and both operands hold their old values. The exponent is also still folded in first, so the second operand includes it.

The recall condition changes its form but not its meaning. `pending_op` gives one of the four operators or '\0', so an optional with a value corresponds exactly to `op != '\0'`. `finish_operation` returns that as a bool, and `do_enter` combines it with `conv_mode`, which is still read after `do_format`, at the same point as now. The handlers keep their signatures, so code that calls `do_enter` directly is unaffected.

Existing tests should pass unchanged, since no behaviour moves. A test that pins this down would run each of the four operators once and check the entry, the status line and the zeroed operands. It would then divide by zero and check that the status line still names the operation. Finally, it would check that a bare Enter outside conversion mode adds nothing to the history, while an Enter that computes adds one result. The only new includes are `<optional>` and `<string_view>`, for the types the new functions name.

@@ -1,9 +1,46 @@
 // The pending operation, Enter, and the form's own key handling.
+#include <optional>
+#include <string_view>
+
 #include "design_values.h"
 #include "frmMain.h"
 #include "number_text.h"
 
 namespace calc {
+
+namespace {
+
+// The checked result of an operation on its two operands; empty when op names none.
+std::optional<double> operation_result(char op, double first, double second) {
+    if (op == '+') return checked(first + second);
+    if (op == '-') return checked(first - second);
+    if (op == '*') return checked(first * second);
+    if (op == '/') return checked(first / second);
+    return std::nullopt;
+}
+
+// Makes the entry the first operand of an operation that then waits for Enter.
+void begin_operation(frmMain& form, std::string_view op) {
+    form.first_value = read_leading(form.txtDecimal.text());
+    form.lblStatus.caption = design::pending_status(form.txtDecimal.text(), op);
+    form.txtDecimal.set_text("0");
+}
+
+// Puts the result of the waiting operation, if there is one, into the entry; afterwards none
+// waits. True when there was one. A failing operation throws before anything is reset, so it
+// stays pending.
+bool finish_operation(frmMain& form) {
+    form.second_value = read_leading(form.txtDecimal.text());
+    const std::optional<double> result =
+        operation_result(form.pending_op(), form.first_value, form.second_value);
+    if (result) form.txtDecimal.set_text(print_default(*result));
+    form.lblStatus.caption = design::no_operation;
+    form.first_value = 0;
+    form.second_value = 0;
+    return result.has_value();
+}
+
+} // namespace
 
 void frmMain::lblMath_Click(int Index) {
     if (picConvert.visible) {
@@ -11,10 +48,7 @@
         if (Index == 1) select_left();
         return;
     }
-    first_value = read_leading(txtDecimal.text());
-    lblStatus.caption =
-        design::pending_status(txtDecimal.text(), lblMath.at(static_cast<std::size_t>(Index)).tag);
-    txtDecimal.set_text("0");
+    begin_operation(*this, lblMath.at(static_cast<std::size_t>(Index)).tag);
 }
 
 void frmMain::lblEnter_Click() {
@@ -40,20 +74,12 @@
             // An exponent being typed belongs to the entry: fold it in before the pending
             // operation reads the entry, so it is never lost.
             if (ee_mode) close_exponent_entry();
-            second_value = read_leading(txtDecimal.text());
-            const char op = pending_op();
-            if (op == '+') txtDecimal.set_text(print_default(checked(first_value + second_value)));
-            if (op == '-') txtDecimal.set_text(print_default(checked(first_value - second_value)));
-            if (op == '*') txtDecimal.set_text(print_default(checked(first_value * second_value)));
-            if (op == '/') txtDecimal.set_text(print_default(checked(first_value / second_value)));
-            lblStatus.caption = design::no_operation;
-            first_value = 0;
-            second_value = 0;
+            const bool computed = finish_operation(*this);
             close_precision_entry();
             if (conv_mode) convert_value();
             do_format();
             // A computed result is kept for recall; Enter with nothing to compute only formats.
-            if (op != '\0' || conv_mode) record_result();
+            if (computed || conv_mode) record_result();
             result_shown();
             set_pointer(MousePointer::Default);
         }
